No drag-out test carries the file over a drop target and then away again before letting go, although people abandon a drag this way. Cover it for a release on the bare root window and for one back over our own window. The target should hear that the drag left while the button is still held and receive no drop, and the caller should hear Cancelled.

Each Gesture describes one pointer path, and none of them passes over the target. OntoTarget, EscapeOverTarget and ControlLetGo all release over the target, OntoRoot goes from our window straight to the root, and WithinOwnWindow stays at home. So a leave caused purely by the pointer moving off a target is never exercised. If the source kept the old target after the pointer moved on, the drop could go to a window the user had already left, and these gestures would not show it.

I add two gestures, PastTargetToRoot and PastTargetAndBack. Both step onto the target at 40,40 and then 150,150, and rest there for 0.4 seconds, the same pause EscapeOverTarget uses before its key press, so the target has time to fetch the data. The first then goes to 600,700 and 640,720, the points OntoRoot already uses. The second goes back into the harness window at 250,180, the point WithinOwnWindow uses, and then to 160,70. Our own window deserves its own case because GLFW marks it XdndAware, so a source that returns home must leave the target without entering itself.

The moment of the leave matters as much as its presence. A fixed pause followed by a check of the final log would also pass if the source said goodbye only when the button came up. The ReleaseAfter mechanism already waits for a line in a log before releasing, but only for OntoTarget; other gestures take the branch that sleeps 400 ms. I let the two new gestures use the waiting branch as well. With the prefix "leave", the release is held back until the target's log has such a line, and after the 10 s deadline the existing expectation fails with the text released before "leave". The comment above ReleaseAfter speaks of a release over the target, so it has to be widened.

For example, passing {"leave", false} with OntoRoot today has no effect, because that gesture sleeps and releases without looking at the prefix. With PastTargetToRoot the same argument makes Drag poll the target's log every 10 ms, then wait a further 300 ms, and only then ask for the mouseup at 640,720. The expected record is one enter, at least one line starting with "data file://", one leave, no drop, and Cancelled as the first result.

The cases get a test of their own, since the table of cancelled endings has no column for what to wait for and does not ask whether the target held the data. That data check is important here: it shows that the target had been offered the file and could accept, so the missing drop is due to the pointer having left and not to a target that was never ready. The test also expects the target's recorded drop data to be empty and the file to remain on disk. Existing gestures keep their paths and their waits.

@@ -49,10 +49,12 @@
     WithinOwnWindow,    // move inside the harness's own window and release there
     EscapeOverTarget,   // onto the target, Escape once it could accept, then release there
     ControlLetGo,       // Control held at the press and let go over the target, then released there
+    PastTargetToRoot,   // rest over the target, move on to the bare root window and release there
+    PastTargetAndBack,  // rest over the target, move back into the harness's window and release there
 };
 
-// What has happened before the button comes up over the target: a line beginning with `prefix` in
-// the target's log, or in the harness's.
+// What has happened before the button comes up, over the target or once past it: a line beginning
+// with `prefix` in the target's log, or in the harness's.
 struct ReleaseAfter {
     std::string prefix = "data";  // the target holds the data, or was refused it
     bool inHarnessLog = false;
@@ -126,10 +128,21 @@
                 if (gesture == Gesture::ControlLetGo) moves.insert(moves.end(), {"sleep", "0.1", "keyup", "ctrl"});
             } else if (gesture == Gesture::OntoRoot) {
                 moves.insert(moves.end(), {"mousemove", "600", "700", "sleep", "0.05", "mousemove", "640", "720"});
+            } else if (gesture == Gesture::PastTargetToRoot || gesture == Gesture::PastTargetAndBack) {
+                const std::string& over = target.Window();
+                moves.insert(moves.end(), {"mousemove", "--window", over, "40", "40", "sleep", "0.05",
+                                           "mousemove", "--window", over, "150", "150", "sleep", "0.4"});
+                if (gesture == Gesture::PastTargetToRoot) {
+                    moves.insert(moves.end(), {"mousemove", "600", "700", "sleep", "0.05", "mousemove", "640", "720"});
+                } else {
+                    moves.insert(moves.end(), {"mousemove", "--window", window, "250", "180", "sleep", "0.05",
+                                               "mousemove", "--window", window, "160", "70"});
+                }
             }
             EXPECT_TRUE(x11_rig::Xdotool(moves));
         }
-        if (gesture == Gesture::OntoTarget) {
+        if (gesture == Gesture::OntoTarget || gesture == Gesture::PastTargetToRoot ||
+            gesture == Gesture::PastTargetAndBack) {
             // Normally a few tens of milliseconds; the deadline only keeps a fault from hanging.
             const auto seen = [&] {
                 return !With(releaseAfter.inHarnessLog ? Lines(dir / "harness.log") : target.Log(),
@@ -240,6 +253,29 @@
     }
 }
 
+// A target the pointer only passes over hears that we left while the button is still held, and the
+// release elsewhere drops nothing on it, though it had the data and could accept.
+TEST_F(DragOutTest, TargetPassedOverIsLeftBeforeTheReleaseAndGetsNoDrop) {
+    struct Case { const char* name; Gesture gesture; };
+    const Case cases[] = {
+        {"on to the bare root window", Gesture::PastTargetToRoot},
+        {"back into our own window", Gesture::PastTargetAndBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartTarget({}));
+        const DragRecord run = Drag(c.gesture, {}, false, {"leave", false});
+        EXPECT_EQ(Results(run.harness, "first"), std::vector<std::string>{"Cancelled"});
+        EXPECT_EQ(With(run.target, "enter").size(), 1u);
+        EXPECT_FALSE(With(run.target, "data file://").empty()) << "the target had the data and could accept";
+        EXPECT_EQ(With(run.target, "leave").size(), 1u);
+        EXPECT_TRUE(With(run.target, "drop").empty());
+        EXPECT_TRUE(run.targetData.empty());
+        EXPECT_TRUE(fs::exists(file));
+        EndRound();
+    }
+}
+
 // A frame that is slow to come asks for the drag only after the pointer has reached the target and
 // stopped there. The drag still begins, reaches the target and drops when the button comes up.
 TEST_F(DragOutTest, DragAskedForOnlyOnceThePointerRestsOverTheTargetIsDropped) {
